TPlot3D offers its tick count, decimal places, range ends, scale factor and label visibility once per axis, but the tests check the tick limits on X alone and the decimal limit on Z alone. A setter wired to the wrong axis would go unnoticed there. The plot tests should check these settings on X, Y and Z: limits hold, values that are not finite are refused, and a change reaches its own axis without disturbing the other two. SetRange, Reset, AutoScale and the axis labels should be checked per axis too. The plot itself must not change.

TPlot3D declares the same group of settings three times, once per axis. SetNTicksX, SetNTicksY and SetNTicksZ forward to one private SetNTicks with the index 0, 1 or 2, and the decimals, the range ends and the scale factors follow the same pattern. The getters read the same index from small arrays. Code of this shape usually breaks by a wrong index in one of the nearly identical forwarding lines, and a check on a single axis cannot detect that.

The present checks of the setters have this gap. The tick limits are checked with SetNTicksX only, where 1 becomes 2 and 50 becomes 20. The upper limit of the decimals is checked with SetDecPlaceZ only, where 40 becomes 12. Each call is read back through the getter of the same axis, and these lines never look at the other two axes.

A concrete mistake shows the effect. Suppose SetNTicksY passed the index 0. The present lines call only SetNTicksX and read only MinTickX, so they still see 2 and 20 and pass. If the new checks first set X to 4 and then call SetNTicksY(5), X reads 5 where 4 is expected and Y still reads its default of 3 where 5 is expected. Both failures name the axis that was set and the axis that was read.

I could copy the existing calls twice more and change the letter. That would repeat in the test the very pattern that makes the mistake easy, and a slip in a copied line could hide a fault. I prefer one table with a row per axis that holds the name, the label kind and the member function pointers of its getters and setters. The letters then sit next to each other in one place, and each check is written once as a loop over kAxes.

The core check is a helper in the fixture that takes a getter column, a setter column and three values. For each axis it reads all three values, calls one setter and reads all three again. The axis that was set must show its new value, and the other two must show what they had before. A plain round trip per axis would be weaker: if a setter and its getter shared the same wrong index, the round trip would still agree, whereas the comparison with the neighbours does not.

That comparison only proves something if the new value differs from the old one, so the helper asserts this before it calls the setter. The values also differ between the axes where the type allows it, for example 4, 5 and 6 ticks. Visibility has just two states, so there each axis is switched off in turn and the others must keep the state they had.

The header also states that every setter rebuilds the frame at once. The fixture already counts frames, so the helper checks that the count rises with each change. I only ask for more frames than before and not for exactly one, because the point is that the change becomes visible, and a stricter count would fix something that the statement does not promise.

The limits stay in the test that already deals with ranges and refused values. Its tick lines become a loop over the three axes, and the check of 40 decimals moves into the same loop, so Z is still covered and X and Y join it. The loop also gives NaN and both infinities to the range ends and the scale factor, and expects the previous values to remain. Since refused values change nothing, the range checks later in that test start from the same state as before.

SetRange deserves its own test because it takes six doubles in a row, where two exchanged arguments still compile. I use 1 to 2, 3 to 5 and 6 to 9, so that no two ends are equal and an exchange shows in a getter. As the header says that the z range is mapped onto -150 to 150, CalcIntZ(6) must give -150 and CalcIntZ(9) must give 150. If the Y range had reached the z mapping, 6 would not land on -150.

The refusal in SetRange should hold whichever argument is bad. The new test puts NaN, positive infinity and negative infinity into each of the six positions, with otherwise valid ends of -1 and 1, and expects the good range to stay complete. With NaN as the high end of Z, for example, X must still run from 1 to 2 and not from -1 to 1. A version that stored X and Y before it looked at Z would fail here.

The header documents that a pair with equal ends is widened by 0.5 on each side. I check this once per axis while the other two pairs stay valid. For Y the call passes 3 and 3, and the axis must then run from 2.5 to 3.5 while X and Z keep their ends. I do not add cases for equal ends given through the single range setters, because the header gives no rule for them that I could carry over to other values.

Scale factors get two more checks. Reset is documented to return them to 1, so the test that has just set them to 0.5, 0.6 and 0.75 calls Reset and reads all three. AutoScale is documented to keep the factor 1 on the longer side of the grid, so a 9 x 3 grid must leave X at 1 and shorten Y, and a 3 x 9 grid must do the reverse. I only require the shorter side to lie between 0 and 1, since the exact formula is not part of the documented promise.

The labels connect the visibility flags with the drawing. For each axis the new test shows that axis alone, paints, and collects the kinds passed to OnBeforeDrawScaleLabel. At least one label must arrive, and each must carry the kind of the visible axis. The handler is set after the visibility calls and taken away after the frame, so the frames drawn while the flags are still mixed do not enter the list, and the handler does not outlive the local vector it refers to.

The whole change is limited to tests, so callers of TPlot3D notice nothing. The expectations rest on the header's comments, its defaults and the limits already checked, and the assumption that the shared setters apply the same limits to each index is probably right because they take only an axis and a value. The factors 0.5, 0.6 and 0.75 are probably well inside any limit the scale setters have. The file needs the standard headers for arrays and strings, which I include directly.

@@ -1,9 +1,13 @@
 // The surface plot: its setters and guards, the rotation, the painter's order and
 // colour coding of a frame (probed on the composed bitmap), the axis labels, the mouse
-// and the cell under it, and frames of matrices that hold no usable values.
+// and the cell under it, frames of matrices that hold no usable values, and the settings
+// that exist once for each axis.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QTest>
@@ -24,6 +28,40 @@
 // tests use the same window and turn pixel distances into angles, zoom and shifts.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+template <typename T>
+using PlotGetter = T (TPlot3D::*)() const;
+template <typename T>
+using PlotSetter = void (TPlot3D::*)(T);
+
+// The settings the plot has once per axis, so that a check is written once and run on all three.
+struct AxisSettings {
+    const char* name;
+    TP3ScaleKind kind;
+    PlotGetter<int> minTick;
+    PlotSetter<int> setNTicks;
+    PlotGetter<int> decPlace;
+    PlotSetter<int> setDecPlace;
+    PlotGetter<double> rangeLow;
+    PlotSetter<double> setRangeLow;
+    PlotGetter<double> rangeHigh;
+    PlotSetter<double> setRangeHigh;
+    PlotGetter<double> scaleFact;
+    PlotSetter<double> setScaleFact;
+    PlotGetter<bool> visibleCoords;
+    PlotSetter<bool> setVisibleCoords;
+};
+constexpr AxisSettings kAxes[3] = {
+    {"X", p3skX, &TPlot3D::MinTickX, &TPlot3D::SetNTicksX, &TPlot3D::DecPlaceX, &TPlot3D::SetDecPlaceX,
+     &TPlot3D::RangeXLow, &TPlot3D::SetRangeLowX, &TPlot3D::RangeXHigh, &TPlot3D::SetRangeHighX,
+     &TPlot3D::ScaleFactX, &TPlot3D::SetScaleFactX, &TPlot3D::VisibleXCoords, &TPlot3D::SetVisibleXCoords},
+    {"Y", p3skY, &TPlot3D::MinTickY, &TPlot3D::SetNTicksY, &TPlot3D::DecPlaceY, &TPlot3D::SetDecPlaceY,
+     &TPlot3D::RangeYLow, &TPlot3D::SetRangeLowY, &TPlot3D::RangeYHigh, &TPlot3D::SetRangeHighY,
+     &TPlot3D::ScaleFactY, &TPlot3D::SetScaleFactY, &TPlot3D::VisibleYCoords, &TPlot3D::SetVisibleYCoords},
+    {"Z", p3skZ, &TPlot3D::MinTickZ, &TPlot3D::SetNTicksZ, &TPlot3D::DecPlaceZ, &TPlot3D::SetDecPlaceZ,
+     &TPlot3D::RangeZLow, &TPlot3D::SetRangeLowZ, &TPlot3D::RangeZHigh, &TPlot3D::SetRangeHighZ,
+     &TPlot3D::ScaleFactZ, &TPlot3D::SetScaleFactZ, &TPlot3D::VisibleZCoords, &TPlot3D::SetVisibleZCoords},
+};
 
 class Plot3DWindow : public ::testing::Test {
 protected:
@@ -80,6 +118,25 @@
         return order;
     }
 
+    // Sets one setting on each axis in turn: that axis takes its value and a frame is drawn, while
+    // the other two axes keep what they had.
+    template <typename T>
+    void SetOnEachAxis(PlotGetter<T> AxisSettings::*get, PlotSetter<T> AxisSettings::*set,
+                       const std::array<T, 3>& values) {
+        for (std::size_t a = 0; a < 3; ++a) {
+            std::array<T, 3> expected{};
+            for (std::size_t k = 0; k < 3; ++k) expected[k] = (plot->*(kAxes[k].*get))();
+            // Setting the value an axis already has would prove nothing.
+            ASSERT_NE(expected[a], values[a]) << kAxes[a].name;
+            expected[a] = values[a];
+            const int before = frames;
+            (plot->*(kAxes[a].*set))(values[a]);
+            EXPECT_GT(frames, before) << kAxes[a].name;
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ((plot->*(kAxes[k].*get))(), expected[k]) << "set " << kAxes[a].name << ", read " << kAxes[k].name;
+        }
+    }
+
     std::unique_ptr<TForm> form;
     TPlot3D* plot = nullptr;
     int frames = 0;
@@ -122,18 +179,30 @@
     EXPECT_DOUBLE_EQ(plot->Magnification(), 0.001);
     plot->SetMagnify(kNaN);
     EXPECT_DOUBLE_EQ(plot->Magnification(), 0.001);
-    plot->SetNTicksX(1);
-    EXPECT_EQ(plot->MinTickX(), 2);
-    plot->SetNTicksX(50);
-    EXPECT_EQ(plot->MinTickX(), 20);
+    for (const AxisSettings& axis : kAxes) {
+        (plot->*axis.setNTicks)(1);
+        EXPECT_EQ((plot->*axis.minTick)(), 2) << axis.name;
+        (plot->*axis.setNTicks)(50);
+        EXPECT_EQ((plot->*axis.minTick)(), 20) << axis.name;
+        (plot->*axis.setDecPlace)(40);
+        EXPECT_EQ((plot->*axis.decPlace)(), 12) << axis.name;
+        const double low = (plot->*axis.rangeLow)(), high = (plot->*axis.rangeHigh)();
+        const double scale = (plot->*axis.scaleFact)();
+        for (double bad : {kNaN, kInf, -kInf}) {
+            (plot->*axis.setRangeLow)(bad);
+            (plot->*axis.setRangeHigh)(bad);
+            (plot->*axis.setScaleFact)(bad);
+            EXPECT_DOUBLE_EQ((plot->*axis.rangeLow)(), low) << axis.name;
+            EXPECT_DOUBLE_EQ((plot->*axis.rangeHigh)(), high) << axis.name;
+            EXPECT_DOUBLE_EQ((plot->*axis.scaleFact)(), scale) << axis.name;
+        }
+    }
     plot->SetCentX(-5000);
     // The limits follow the plot's size: -650 is minus its width, and 1000 below is twice its
     // height.
     EXPECT_EQ(plot->CentX(), -650);
     plot->SetCentY(5000);
     EXPECT_EQ(plot->CentY(), 1000);
-    plot->SetDecPlaceZ(40);
-    EXPECT_EQ(plot->DecPlaceZ(), 12);
 
     plot->SetColorScaleHigh(0);  // would give the scale no width
     EXPECT_DOUBLE_EQ(plot->ColorScaleHigh(), 100);
@@ -162,6 +231,63 @@
     // Z runs from -1 to 1 at this point, and its ends map to 150 above and below the centre.
     EXPECT_DOUBLE_EQ(plot->CalcIntZ(1), 150);
     EXPECT_DOUBLE_EQ(plot->CalcIntZ(-1), -150);
+}
+
+TEST_F(Plot3DWindow, EachAxisKeepsSettingsOfItsOwn) {
+    SetOnEachAxis(&AxisSettings::minTick, &AxisSettings::setNTicks, {4, 5, 6});
+    SetOnEachAxis(&AxisSettings::decPlace, &AxisSettings::setDecPlace, {3, 4, 5});
+    SetOnEachAxis(&AxisSettings::rangeLow, &AxisSettings::setRangeLow, {-2.0, -3.0, -4.0});
+    SetOnEachAxis(&AxisSettings::rangeHigh, &AxisSettings::setRangeHigh, {2.0, 3.0, 4.0});
+    SetOnEachAxis(&AxisSettings::visibleCoords, &AxisSettings::setVisibleCoords, {false, false, false});
+    SetOnEachAxis(&AxisSettings::scaleFact, &AxisSettings::setScaleFact, {0.5, 0.6, 0.75});
+    plot->Reset();
+    for (const AxisSettings& axis : kAxes) EXPECT_DOUBLE_EQ((plot->*axis.scaleFact)(), 1.0) << axis.name;
+}
+
+TEST_F(Plot3DWindow, SetRangeGivesEachAxisItsOwnEndsOrRefusesAllSix) {
+    using Ends = std::array<double, 6>;  // low and high of X, Y and Z, as SetRange takes them
+    auto setRange = [this](const Ends& e) { plot->SetRange(e[0], e[1], e[2], e[3], e[4], e[5]); };
+    auto expectEnds = [this](const Ends& e, const std::string& when) {
+        for (std::size_t a = 0; a < 3; ++a) {
+            EXPECT_DOUBLE_EQ((plot->*kAxes[a].rangeLow)(), e[2 * a]) << when << ", low " << kAxes[a].name;
+            EXPECT_DOUBLE_EQ((plot->*kAxes[a].rangeHigh)(), e[2 * a + 1]) << when << ", high " << kAxes[a].name;
+        }
+    };
+    // No two ends are equal, so exchanged arguments show.
+    const Ends good{1, 2, 3, 5, 6, 9};
+    setRange(good);
+    expectEnds(good, "valid");
+    EXPECT_NEAR(plot->CalcIntZ(6), -150, 1e-9);
+    EXPECT_NEAR(plot->CalcIntZ(9), 150, 1e-9);
+    for (std::size_t place = 0; place < good.size(); ++place)
+        for (double bad : {kNaN, kInf, -kInf}) {
+            Ends ends{-1, 1, -1, 1, -1, 1};
+            ends[place] = bad;
+            setRange(ends);
+            expectEnds(good, "bad end " + std::to_string(place));
+        }
+    for (std::size_t a = 0; a < 3; ++a) {
+        Ends ends = good;
+        ends[2 * a + 1] = ends[2 * a];
+        setRange(ends);
+        // Only the empty axis is widened, by 0.5 on each side.
+        ends[2 * a] -= 0.5;
+        ends[2 * a + 1] += 0.5;
+        expectEnds(ends, std::string("empty ") + kAxes[a].name);
+    }
+}
+
+TEST_F(Plot3DWindow, AutoScaleShortensTheAxisOfTheShorterGridSide) {
+    Fill(9, 3, [](int c, int r) { return c + r; });
+    plot->AutoScale();
+    EXPECT_DOUBLE_EQ(plot->ScaleFactX(), 1.0);
+    EXPECT_GT(plot->ScaleFactY(), 0.0);
+    EXPECT_LT(plot->ScaleFactY(), 1.0);
+    Fill(3, 9, [](int c, int r) { return c + r; });
+    plot->AutoScale();
+    EXPECT_DOUBLE_EQ(plot->ScaleFactY(), 1.0);
+    EXPECT_GT(plot->ScaleFactX(), 0.0);
+    EXPECT_LT(plot->ScaleFactX(), 1.0);
 }
 
 TEST_F(Plot3DWindow, RotationMatrixOfTheDefaultAndTheResetView) {
@@ -381,6 +507,21 @@
     EXPECT_DOUBLE_EQ(plot->GridMax(), 1.0);
 }
 
+TEST_F(Plot3DWindow, OnlyTheVisibleAxisDrawsLabels) {
+    for (const AxisSettings& shown : kAxes) {
+        for (const AxisSettings& axis : kAxes) (plot->*axis.setVisibleCoords)(&axis == &shown);
+        // Attached only now, as the setters above drew frames with other axes still visible.
+        std::vector<TP3ScaleKind> kinds;
+        plot->OnBeforeDrawScaleLabel = [&](TObject*, TCanvas*&, TP3ScaleKind kind, AnsiString&, int, int) {
+            kinds.push_back(kind);
+        };
+        plot->Paint();
+        plot->OnBeforeDrawScaleLabel = nullptr;
+        EXPECT_FALSE(kinds.empty()) << shown.name;
+        for (TP3ScaleKind kind : kinds) EXPECT_EQ(kind, shown.kind) << shown.name;
+    }
+}
+
 TEST_F(Plot3DWindow, AutomaticDecimalsOfTheZAxisLabels) {
     struct Case { double low, high; const char* expected; };
     const Case cases[] = {{0, 1000, "400"}, {0, 0.5, "0.20"}, {0, 1e7, "E+"}, {0, 1e-5, "E-"}};
